In the slip search and the slip selection, a slip header that cannot be read is handled by hand: the code that meets it has to choose the right step, and each scan has to add the failure to its own result. If one place is missed, a shortened list looks complete. The search also names its nine result arrays in three separate lists, which can drift apart. Please rework both routines so that the failure is handled in one place and the arrays are sized in one place. Results, counts, positions and return values must stay as they are for callers.

Both routines share an awkward rule. The scan callback answers with a `Step`, which can only say `Next` or `Stop`, so a failed check of a slip has no way out through that answer. Today the callbacks set a local `failed`, stop the scan themselves, and the code after the scan adds `&& !failed` to the result.

That rule is spread over many places. In the search, `passed` sets the flag, and both the equal callback and `candidate` have to write `failed ? Step::Stop : Step::Next` after it. The equal, prefix and from scans then each end in `&& !failed`. The selection repeats the whole pattern with its own `StoredDenpyou`, its own flag and its own ending.

The danger lies in what happens when one of these pieces is forgotten. A scan that was stopped by its callback counts as a scan that ran well, so a missing `&& !failed` returns true with a list that breaks off at the unreadable header. Nothing in the types warns about it. The present lines are all correct, so this is a weakness of structure and not a wrong result today.

`passed` also has a trap of its own. Its `live` starts as false, so a failed check looks the same as a slip that is simply not stored, and a comment has to tell callers to ask `failed` before they choose a step. I would rather have code in which that question does not come up.

The second awkwardness is the nine result arrays. `resizeAll`, `clearAll` and `storeAt` each name all nine, and together they fill more than thirty lines at the front of the search before it reads the header. An array missing from `clearAll` would keep the caller's old elements, and one missing from `resizeAll` would be too short for `storeAt`.

For the failure I add a small class, `StoredScan`, that holds the reader, the `StoredDenpyou` and the flag. Its `Live` answers whether the slip of an entry counts. Its `Run` wraps the reader's `Scan`: after each visit it looks at the flag, turns the step into `Stop` when a check has failed, and joins the flag to the result. A callback can then write `if (!scan.Live(e)) return Step::Next;` and leave the rest to `Run`.

I considered giving `Step` a third value for failure, which would be the most direct expression. But `Step` belongs to the shared index reader, and customer and product scans probably use it too, so that would reach beyond these two routines. I also considered leaving the choice of `Stop` to the callbacks and centralising only the final join. That would still leave a decision at every check, so wrapping the visit is better.

For the arrays I add `SlipColumns`, a struct of references to the caller's vectors. One member walks over all nine, and both `Resize` and `MakeAnew` go through it, while `Store` copies an entry into position i. I keep references instead of collecting into local vectors, because callers are promised that the arrays keep what was gathered when a read fails. Local vectors would need an extra copy on each failing path.

The sizing rules themselves stay in the search. With a maximum above 0 the arrays are made anew before `ReadHeader`, so a header that then fails to read still leaves them at the requested size, as now. With a maximum of 0, `candidate` grows them by one element per result, and the equal match makes them anew with one element only when it has something to store.

Take a live-only search with `kMatchFrom`, a maximum of 0 and three matching entries, where the header of the second cannot be read. Today the first is stored and the count is 1. For the second, `passed` is true with `failed` set, `candidate` returns `Stop`, and `&& !failed` makes the result false. Under the new lines the first is stored in the same way. For the second, `Live` is false and `candidate` returns `Next`, but `Run` changes that to `Stop` and returns false. The count is 1 and the third entry is not visited in either case.

Take next an equal match with a maximum of 0 and two equal entries in slots 10 and 11, the first one marked deleted, in a live-only search that starts at 10. Today the first is passed over, the position moves to 11, the arrays are cleared and resized to 1, and the count becomes 1. With the new lines `Live` is false for the deleted entry without reading its header, the callback goes on, and `MakeAnew(1)` and `Store(0, e)` produce the same single result and position 11.

In the selection the delete mark is tested today together with the lower bound, before the print filter. I move that test into `Live`, which runs after the print filter. The order does not matter for the result, since both tests answer `Next`, and `Live` still looks at the mark before it reads a header. The upper bound stays first, so an entry above the range ends the scan even when it is deleted. The selection always asks for stored slips, so it passes true for the live-only setting.

When the search is not live-only, `Live` returns true at once, even for an entry marked deleted, which matches the present `passed`. The shared retry budget also stays shared, because `StoredScan` builds its `StoredDenpyou` on the same `retry` that the reader was given.

A test should pin the unreadable header in each of the three match modes and in the selection: the return value is false, the count covers only the slips before the failure, and no later slip appears. It is also worth checking that all nine arrays have the same length after an unlimited search, after a limited one with fewer results than its maximum, and after an equal match on arrays that the caller passed in filled. The opening comment of the file describes the `failed` flag in the callbacks, so I change that sentence as well.

@@ -3,7 +3,7 @@
  * line total, and the highest number under a four-digit prefix. The search and the selection
  * position a reader with LocateBlock, ReadHeader and Locate, then let Scan drive a callback that
  * collects, skips or stops entry by entry. A failed check of a slip cannot travel through Step, so
- * the callbacks set `failed`, which is joined to the result after the scan. The number lookup
+ * StoredScan remembers it, ends the scan and joins it to the result. The number lookup
  * walks backwards from its position instead of scanning.
  */
 #include "common/search/slip_search.hpp"
@@ -22,6 +22,80 @@
 namespace {
 
 using SlipReader = IndexReader<Typ_DHeadSearchEntry>;
+
+// The nine result arrays of a slip search; result i is element i of each. They are the caller's
+// own, so what was stored before a failed read stays with the caller.
+struct SlipColumns {
+  std::vector<std::string>& keys;
+  std::vector<Currency>& jisyaDenpyouNos;
+  std::vector<std::string>& syaNames;
+  std::vector<std::string>& tenNames;
+  std::vector<std::string>& aiteDenpyouNos;
+  std::vector<std::string>& hacchuDates;
+  std::vector<std::string>& nouhinDates;
+  std::vector<std::string>& jitsuNouhinDates;
+  std::vector<int32_t>& recNos;
+
+  template <typename Action>
+  void Each(Action&& action) {
+    for (auto* texts : {&keys, &syaNames, &tenNames, &aiteDenpyouNos, &hacchuDates, &nouhinDates, &jitsuNouhinDates}) {
+      action(*texts);
+    }
+    action(jisyaDenpyouNos);
+    action(recNos);
+  }
+  void Resize(std::size_t n) {
+    Each([n](auto& column) { column.resize(n); });
+  }
+  // Drops what the caller passed, so that all n elements are empty.
+  void MakeAnew(std::size_t n) {
+    Each([](auto& column) { column.clear(); });
+    Resize(n);
+  }
+  void Store(std::size_t i, const Typ_DHeadSearchEntry& e) {
+    keys[i] = e.EntryKey.Text();
+    jisyaDenpyouNos[i] = e.JisyaDenpyouNo;
+    syaNames[i] = e.SyaName.Text();
+    tenNames[i] = e.TenName.Text();
+    aiteDenpyouNos[i] = e.AiteDenpyouNo.Text();
+    hacchuDates[i] = e.HacchuDate.Text();
+    nouhinDates[i] = e.NouhinDate.Text();
+    jitsuNouhinDates[i] = e.JitsuNouhinDate.Text();
+    recNos[i] = e.RecNo;
+  }
+};
+
+// A scan whose callback can ask whether the slip of an entry is stored. After a failed check Run
+// ends the scan, whatever step the callback returns, and is false.
+class StoredScan {
+ public:
+  StoredScan(SlipReader& reader, dataio::Retry& retry, bool liveOnly)
+      : reader_(reader), stored_(retry), liveOnly_(liveOnly) {}
+
+  template <typename Visit>
+  bool Run(const Start& start, Visit&& visit) {
+    return reader_.Scan(start, [&](const Typ_DHeadSearchEntry& e, int32_t slot) {
+      const Step step = visit(e, slot);
+      return failed_ ? Step::Stop : step;
+    }) && !failed_;
+  }
+
+  // Live: the entry not marked deleted and the slip stored (its header's delete mark cleared).
+  // Without liveOnly every entry counts as live. False also when the check failed.
+  bool Live(const Typ_DHeadSearchEntry& e) {
+    if (!liveOnly_) return true;
+    if (e.DeleteMark != 0) return false;
+    bool live = false;
+    if (!stored_.Stored(e.RecNo, live)) failed_ = true;
+    return live && !failed_;
+  }
+
+ private:
+  SlipReader& reader_;
+  StoredDenpyou stored_;
+  bool liveOnly_;
+  bool failed_ = false;
+};
 
 // Currency holds a scaled integer, so a line count has to be multiplied by kScale before it is
 // added to the raw value. The count is widened to 64 bits first.
@@ -49,71 +123,25 @@
     if (!reader.LocateBlock(StrPara_Key, b0)) return false;
     if (b0 == 0) return true;
 
-    auto resizeAll = [&](std::size_t n) {
-      StrPara_Keys.resize(n);
-      CurPara_JisyaDenpyouNos.resize(n);
-      StrPara_SyaNames.resize(n);
-      StrPara_TenNames.resize(n);
-      StrPara_AiteDenpyouNos.resize(n);
-      StrPara_HacchuDates.resize(n);
-      StrPara_NouhinDates.resize(n);
-      StrPara_JitsuNouhinDates.resize(n);
-      LngPara_RecNos.resize(n);
-    };
-    auto clearAll = [&] {
-      StrPara_Keys.clear();
-      CurPara_JisyaDenpyouNos.clear();
-      StrPara_SyaNames.clear();
-      StrPara_TenNames.clear();
-      StrPara_AiteDenpyouNos.clear();
-      StrPara_HacchuDates.clear();
-      StrPara_NouhinDates.clear();
-      StrPara_JitsuNouhinDates.clear();
-      LngPara_RecNos.clear();
-    };
-    auto storeAt = [&](std::size_t i, const Typ_DHeadSearchEntry& e) {
-      StrPara_Keys[i] = e.EntryKey.Text();
-      CurPara_JisyaDenpyouNos[i] = e.JisyaDenpyouNo;
-      StrPara_SyaNames[i] = e.SyaName.Text();
-      StrPara_TenNames[i] = e.TenName.Text();
-      StrPara_AiteDenpyouNos[i] = e.AiteDenpyouNo.Text();
-      StrPara_HacchuDates[i] = e.HacchuDate.Text();
-      StrPara_NouhinDates[i] = e.NouhinDate.Text();
-      StrPara_JitsuNouhinDates[i] = e.JitsuNouhinDate.Text();
-      LngPara_RecNos[i] = e.RecNo;
-    };
-    if (LngPara_MaxCount > 0) {
-      clearAll();
-      resizeAll(static_cast<std::size_t>(LngPara_MaxCount));
-    }
+    SlipColumns columns{StrPara_Keys, CurPara_JisyaDenpyouNos, StrPara_SyaNames, StrPara_TenNames,
+                        StrPara_AiteDenpyouNos, StrPara_HacchuDates, StrPara_NouhinDates,
+                        StrPara_JitsuNouhinDates, LngPara_RecNos};
+    if (LngPara_MaxCount > 0) columns.MakeAnew(static_cast<std::size_t>(LngPara_MaxCount));
 
     if (!reader.ReadHeader()) return false;
     Start start;
     if (!reader.Locate(b0, StrPara_Key, start)) return false;
 
-    const bool liveOnly = IntPara_LiveOnly == 1;
-    // Live: the entry not marked deleted and the slip stored (its header's
-    // delete mark cleared); a read that fails ends the search.
-    StoredDenpyou stored(retry);
-    bool failed = false;
-    auto passed = [&](const Typ_DHeadSearchEntry& e) {
-      if (!liveOnly) return false;
-      if (e.DeleteMark != 0) return true;
-      // `live` starts as false, so a check that fails without setting it makes the entry count as
-      // passed over. Callers therefore ask `failed` before choosing between Stop and Next.
-      bool live = false;
-      if (!stored.Stored(e.RecNo, live)) failed = true;
-      return !live;
-    };
+    StoredScan scan(reader, retry, IntPara_LiveOnly == 1);
     // A result of modes 1 and 2; Stop once the maximum is reached.
     auto candidate = [&](const Typ_DHeadSearchEntry& e) {
-      if (passed(e)) return failed ? Step::Stop : Step::Next;
+      if (!scan.Live(e)) return Step::Next;
       // Testing the limit before storing keeps the index below the maximum. The entry that fills
       // the last place still answers Next: with a maximum of 2, the third entry not passed over
       // ends the scan.
       if (LngPara_MaxCount > 0 && LngPara_Count >= LngPara_MaxCount) return Step::Stop;
-      if (LngPara_MaxCount == 0) resizeAll(static_cast<std::size_t>(LngPara_Count) + 1);
-      storeAt(static_cast<std::size_t>(LngPara_Count), e);
+      if (LngPara_MaxCount == 0) columns.Resize(static_cast<std::size_t>(LngPara_Count) + 1);
+      columns.Store(static_cast<std::size_t>(LngPara_Count), e);
       ++LngPara_Count;
       return Step::Next;
     };
@@ -121,7 +149,7 @@
     switch (LngPara_Match) {
       case kMatchEqual:
         if (start.found) LngPara_Pos = start.slot;
-        return reader.Scan(start, [&](const Typ_DHeadSearchEntry& e, int32_t slot) {
+        return scan.Run(start, [&](const Typ_DHeadSearchEntry& e, int32_t slot) {
           const int c = reader.CompareEntry(StrPara_Key, e);
           if (c < 0) return Step::Stop;
           if (c > 0) return Step::Next;
@@ -129,18 +157,15 @@
           // entries in slots 10 and 11 and the first one deleted, a live-only search that started
           // at 10 ends with position 11, the slot of its result.
           if (start.found) LngPara_Pos = slot;
-          if (passed(e)) return failed ? Step::Stop : Step::Next;
-          if (LngPara_MaxCount == 0) {
-            clearAll();
-            resizeAll(1);
-          }
-          storeAt(0, e);
+          if (!scan.Live(e)) return Step::Next;
+          if (LngPara_MaxCount == 0) columns.MakeAnew(1);
+          columns.Store(0, e);
           LngPara_Count = 1;
           return Step::Stop;
-        }) && !failed;
+        });
       case kMatchPrefix:
         if (start.block != 0) LngPara_Pos = start.slot;
-        return reader.Scan(start, [&](const Typ_DHeadSearchEntry& e, int32_t) {
+        return scan.Run(start, [&](const Typ_DHeadSearchEntry& e, int32_t) {
           // Joining part 2 lets a search key run past the first part: under the composite key it
           // can be the ten customer digits followed by the beginning of the date part. Part 3 is
           // not joined, so a key reaching into it matches nothing here.
@@ -149,14 +174,14 @@
           // An entry without the prefix ends the scan only when it sorts after the search key; one
           // that still lies before it is skipped.
           return search_detail::ComparePrefix(StrPara_Key, joined) < 0 ? Step::Stop : Step::Next;
-        }) && !failed;
+        });
       case kMatchFrom:
         // The start can lie past the last slot of its block, where that block has no entry. The
         // caller's position is then left as it was.
         if (start.block != 0 && start.slot <= start.record.LastSlot) LngPara_Pos = start.slot;
-        return reader.Scan(start, [&](const Typ_DHeadSearchEntry& e, int32_t) {
+        return scan.Run(start, [&](const Typ_DHeadSearchEntry& e, int32_t) {
           return reader.CompareEntry(StrPara_Key, e) <= 0 ? candidate(e) : Step::Next;
-        }) && !failed;
+        });
       default:
         return true;
     }
@@ -190,9 +215,8 @@
     Start start;
     if (!reader.Locate(b0, from, start)) return false;
 
-    StoredDenpyou stored(retry);
-    bool failed = false;
-    return reader.Scan(start, [&](const Typ_DHeadSearchEntry& e, int32_t) {
+    StoredScan scan(reader, retry, true);
+    return scan.Run(start, [&](const Typ_DHeadSearchEntry& e, int32_t) {
       bool below, above;
       // In numeric mode the number kept in the entry is compared, not its key text, so bounds 9
       // and 10 are in order although 10 sorts before 9 as text.
@@ -210,20 +234,15 @@
       // The upper bound is tested before the delete mark and the print filter, so even an entry
       // that would be skipped ends the scan once it is above the range.
       if (above) return Step::Stop;
-      if (below || e.DeleteMark != 0) return Step::Next;
+      if (below) return Step::Next;
       const uint8_t printed = e.EntryFlag[Typ_DHeadSearchEntry::PrintMark];
       // Unprinted means a mark of 0 and printed a mark of exactly 1, so an entry with another mark
       // appears under neither filter. Other values of IntPara_Issue do not filter by the mark.
       if (IntPara_Issue == kIssueUnprinted && printed != 0) return Step::Next;
       if (IntPara_Issue == kIssuePrinted && printed != 1) return Step::Next;
-      bool live = false;
-      // This check comes last, so it is made only for entries that passed the range, the delete
-      // mark and the print filter.
-      if (!stored.Stored(e.RecNo, live)) {
-        failed = true;
-        return Step::Stop;
-      }
-      if (!live) return Step::Next;
+      // This check comes last, so a header is read only for entries that passed the range, the
+      // print filter and the delete mark, which Live tests first.
+      if (!scan.Live(e)) return Step::Next;
       LngPara_RecNos.resize(static_cast<std::size_t>(LngPara_Count) + 1);
       LngPara_RecNos[static_cast<std::size_t>(LngPara_Count)] = e.RecNo;
       // The total covers just the slips listed: two slips with 3 and 5 lines give 8. After a
@@ -231,7 +250,7 @@
       CurPara_LineTotal = AddLines(CurPara_LineTotal, e.EntryFlag[Typ_DHeadSearchEntry::MeisaiCount]);
       ++LngPara_Count;
       return Step::Next;
-    }) && !failed;
+    });
   });
 }
 
